The payment tests cover a pupil who pays too little from the wallet, but no case pays the whole receipt or more. A change of zero and money to give back are therefore unchecked, although giving change is what the exercise is for. Please cover receipts of 12,35 and 600 euro paid exactly and overpaid, including an amount chosen to get a round sum back. The pupil's answer in the change field should be judged against what was paid. After a second payment, the change that belonged to the first must count as wrong.

The case that ends just before `closingWithoutAClickPaysNothing` pays 10,01 on a receipt of 12,35. It expects a change of `Amount(100100 - 123500)`, which is -23400 or -2,34, and it expects the focus in `Teruggave`. That is a shortfall: the pupil has not put down enough, and no money comes back. The payment handling is exercised there, but only on the side of zero where the shop is still owed something.

The ordinary use of the wallet lies on the other side. A pupil puts down the exact amount or something larger, then works out what comes back. `Change` is documented as `Paid` minus `Total`, so the sign and the zero deserve their own expectations. If the program clamped the change, or swapped the two operands only for an overpayment, a shortfall case would not necessarily show it.

I want the new cases to go one step further than the stored change. Closing the wallet leaves the focus in `Teruggave`, so the natural continuation is to type the answer there and click `Kontroleer`. If I stopped at `Exercise().Change`, I would prove the subtraction but not that the pupil's answer is judged by it. With the check included, a case runs from the dealt wallet through to a judged change.

A data-driven test fits best, because the cases differ only in the receipt, the dealing, the stacks clicked and the two expected texts. One alternative is to extend `clickedPiecesArePaid`, but that test follows a running amount piece by piece with the helps on and off, and further payments would blur its purpose. Separate rows also give each payment its own name when something fails.

For 12,35 the existing `Deal1235` is enough. `Shown1235` has four pieces in stack 4, five in stack 6, ten in `Stack2Euro`, and at least one in each of stacks 10, 11 and 12. Two fives, a 2-euro coin and one coin each of 20, 10 and 5 cent make 12,35 exactly, so the change must read "0". A single 20-euro note gives 20 - 12,35 = 7,65.

The third payment for that receipt is the one a practised customer makes: 20 euro, 2 euro and 35 cent, so 22,35 in all, which brings back a clean 10. It is useful because it mixes a note with coins and still ends in a whole number. The expected change is "10", without a comma, since `FormatPlain` drops trailing zeros.

For 600 euro I need a dealing that still holds the 500-euro note. The row "600, kept" already has one, and `nieuwDealsAgainFromTheSplit` repeats both its draws and its picture counts. A third copy of fifteen draws would be hard to keep in step, so I give the dealing and its result the names `Deal600Kept` and `Shown600Kept`, next to `Deal1235` and `Shown1235`. Both existing places then use the names with the same values, so their expectations stay exactly as strict. In that dealing 500 plus 100 is exact, and 500 plus 200 makes 700 with 100 to give back.

Expected amounts are written as texts, because the text is what the pupil sees and types. `paid` is compared first with `Geldteller` while the wallet is open and then with `Betaald` after it closes, and `change` is compared with the formatted `Change` before it is typed into the field. Writing "7,65" out by hand matters: if the expectation came from `Exercise().Change`, a wrong subtraction would agree with itself. While the wallet is still open I also require `Paid` to be 0, since taking pieces out is not yet paying.

The sum row stays empty in these cases. `AssembleSum` counts an empty box as "0", so the row should still be readable, and a check judges only a readable row. `Judgement` keeps `SumRight` and `ChangeRight` apart, so I can ask for the change alone. Typing the right sum as well would bring the movement between the sum boxes into a payment test, where a failure would point at the wrong thing.

A true `ChangeRight` on right answers does not rule out a judge that accepts anything, or one that remembers an older payment. So I want a second, short test in which the pupil pays 20 for the 12,35 receipt, opens the wallet again and pays 50. `Betaald` must then read "50", not "70", and the change must be `Whole(50) - Amount(123500)`, which is 376500 or 37,65. Typing 7,65, the right answer to the first payment, must be judged wrong.

In that second test a bare negation of `ChangeRight()` would be weak, because it would also hold if `Kontroleer` had judged nothing at all. I therefore require that `LastJudgement()` has a value first, and then that its optional `ChangeRight` equals false. An unset optional does not equal false, so a change that was never judged fails the test too. `closingWithoutAClickPaysNothing` starts from an earlier payment as well, but replacing one real payment with another is a separate situation and reads better by itself.

All of this works through helpers the tests already rely on: `OpenWallet` verifies that the scripted draws are used up, and `TakeTop` clicks the top picture of a stack. Nothing in the program has to change. The opening comment sums up what the tests cover, so it should mention the change as well. One thing I still have to check when running it is that the top pictures of stacks such as 6 and 10 can be clicked at their centre, which is probably so, since a pupil has to click them there too.

@@ -1,6 +1,6 @@
 // Paying from the wallet in the window: what a new exercise prepares, what a dealing
-// shows, taking pieces out, paying, dealing anew, and that nothing under the open wallet
-// can be reached by mouse or keyboard.
+// shows, taking pieces out, paying, the change to give back, dealing anew, and that
+// nothing under the open wallet can be reached by mouse or keyboard.
 
 #include "support/form_fixture.h"
 #include "wallet/pieces.h"
@@ -16,6 +16,9 @@
     void dealingShowsStacksFromTheBottom();
     void clickedPiecesArePaid_data();
     void clickedPiecesArePaid();
+    void payingEnoughLeavesChange_data();
+    void payingEnoughLeavesChange();
+    void changeFollowsTheLatestPayment();
     void closingWithoutAClickPaysNothing();
     void nieuwDealsAgainFromTheSplit();
     void largestReceiptIsPayable_data();
@@ -142,6 +145,10 @@
 const QList<int> Deal1235{0, 1, 0, 2, 0, 3, 8, 0, 0, 3, 0, 0, 9, 0};
 const Shown Shown1235{0, 1, 0, 2, 4, 0, 5, 10, 2, 2, 5, 2, 1, 10, 1};
 
+// The draws of a dealing for 600 euro that keeps the 500-euro note, and what it shows.
+const QList<int> Deal600Kept{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Shown Shown600Kept{1, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 constexpr int Stack2Euro = 7;
 constexpr int Stack1Cent = 14;
 
@@ -196,9 +203,7 @@
     QTest::newRow("600, changed") << qint64(Whole(600))
                                   << QList<int>{0, 0, 1, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 9}
                                   << Shown{0, 5, 1, 0, 0, 4, 1, 1, 1, 1, 1, 1, 1, 1, 10};
-    QTest::newRow("600, kept") << qint64(Whole(600))
-                               << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                               << Shown{1, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("600, kept") << qint64(Whole(600)) << Deal600Kept << Shown600Kept;
 }
 
 void PaymentTest::dealingShowsStacksFromTheBottom() {
@@ -253,6 +258,70 @@
     QCOMPARE(QApplication::focusWidget(), f->Teruggave);
 }
 
+void PaymentTest::payingEnoughLeavesChange_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("stacks"); // the stack of every piece taken, in turn
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("12,35 exactly") << qint64(123500) << Deal1235
+                                   << QList<int>{6, 6, Stack2Euro, 10, 11, 12}
+                                   << QStringLiteral("12,35") << QStringLiteral("0");
+    QTest::newRow("12,35 with a 20") << qint64(123500) << Deal1235 << QList<int>{4}
+                                     << QStringLiteral("20") << QStringLiteral("7,65");
+    QTest::newRow("12,35 for a round change") << qint64(123500) << Deal1235
+                                              << QList<int>{4, Stack2Euro, 10, 11, 12}
+                                              << QStringLiteral("22,35") << QStringLiteral("10");
+    QTest::newRow("600 exactly") << qint64(Whole(600)) << Deal600Kept << QList<int>{0, 2}
+                                 << QStringLiteral("600") << QStringLiteral("0");
+    QTest::newRow("600 with 700") << qint64(Whole(600)) << Deal600Kept << QList<int>{0, 1}
+                                  << QStringLiteral("700") << QStringLiteral("100");
+}
+
+void PaymentTest::payingEnoughLeavesChange() {
+    QFETCH(qint64, total);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, stacks);
+    QFETCH(QString, paid);
+    QFETCH(QString, change);
+    ShownForm f = ShowForm();
+    UseWallet(f, true);
+    PrepareFor(f, total);
+    OpenWallet(f, draws);
+    for (int stack : stacks) {
+        TakeTop(f, stack);
+    }
+    QCOMPARE(f->Geldteller->text(), paid);
+    QCOMPARE(f.lesson().Exercise().Paid, Amount(0)); // until the wallet is closed
+    ClickThroughWindow(f.form.get(), f->PortemonneeSluiten);
+    QCOMPARE(f->Betaald->text(), paid);
+    QCOMPARE(QString::fromStdString(FormatPlain(f.lesson().Exercise().Change)), change);
+
+    // The keys go to the change field. The sum row stays empty: only the change counts here.
+    TypeKeys(f.form.get(), change);
+    ClickThroughWindow(f.form.get(), f->Kontroleer);
+    QVERIFY(f.lesson().ChangeRight());
+}
+
+void PaymentTest::changeFollowsTheLatestPayment() {
+    ShownForm f = ShowForm();
+    UseWallet(f, true);
+    PrepareFor(f, 123500);
+    // First a note of 20, for which 7,65 comes back; then one of 50 in its place.
+    for (int stack : {4, 3}) {
+        OpenWallet(f, Deal1235);
+        TakeTop(f, stack);
+        ClickThroughWindow(f.form.get(), f->PortemonneeSluiten);
+    }
+    QCOMPARE(f->Betaald->text(), QStringLiteral("50"));
+    QCOMPARE(f.lesson().Exercise().Change, Whole(50) - Amount(123500));
+    TypeKeys(f.form.get(), QStringLiteral("7,65"));
+    ClickThroughWindow(f.form.get(), f->Kontroleer);
+    QVERIFY(f.lesson().LastJudgement().has_value());
+    QVERIFY(f.lesson().LastJudgement()->ChangeRight == false);
+}
+
 void PaymentTest::closingWithoutAClickPaysNothing() {
     ShownForm f = ShowForm();
     UseWallet(f, true);
@@ -289,10 +358,10 @@
 
     // This dealing keeps the 500: it starts again from the split, not from the
     // previous dealing, which had changed it.
-    Push(f, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Push(f, Deal600Kept);
     ClickThroughWindow(f.form.get(), f->PortemonneeReset);
     QVERIFY(f.random->Empty());
-    QCOMPARE(ShownStacks(f.form.get()), (Shown{1, 2, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(ShownStacks(f.form.get()), Shown600Kept);
     QCOMPARE(f->Geldteller->text(), QStringLiteral("0"));
     QVERIFY(f->Portemonnee->isVisible());
     QCOMPARE(f->Betaald->text(), QStringLiteral("200"));
